The collation weight runs are checked at compile time, but every violation the build notices gives the same message about tiling 0-255, even when the fault is a bad reference or a weight too large. A run past 255 or a negative weight gets no proper message. Each kind of mistake should fail the build with its own message, so that whoever edits the runs knows what to correct. The weights stay unchanged.

MakeWeights checks three separate rules while it fills the table: the runs tile 0-255 in order, a kAs or kAfter run refers back only, and a weight fits a byte. All three end in the same bool, ok, and the only static_assert on it says "weight runs must tile 0-255 in order". For two of the three rules that text points at the wrong thing. These runs are edited by hand, and the compiler message is the only feedback that this check gives, so it should name the rule that was broken.

Take a final stretch in which byte 254 has a kShift run with arg 2, and the runs tile correctly. Today w becomes 256, ok turns false, and the build complains about tiling, although first and last are fine. With the new code the same run records a range fault, and the message says that weights must fit in a byte. In the same way, a kAs run that starts at 192 with arg 200 fails the check r.arg >= r.first. It is reported as a tiling error now, and it will be reported as a bad reference.

Two mistakes also slip past the flag itself. A last run that ends at 256 passes the first condition, because only its start and its direction are compared, and the loop then indexes one element beyond the table. The build still stops, but on a failed constant evaluation and not on the assertion. A kShift run with arg -1 at byte 0 gives w as -1, which the cast stores as 255 while ok stays true. I put an upper bound on r.last, a lower bound on w and a lower bound on r.arg for referring runs, so that each of these lands in the kind it belongs to.

I replace the bool with a small enum and return at the first fault. Three bools would also work, but one broken run could then set several of them, and the later ones would mostly be consequences of the first. Returning early also removes the need for the b.ok test in the inner loop, and it guarantees that no lookup or store follows a failed check. A throw inside the constexpr function would stop the build too, but its text would be buried in the compiler's evaluation trace, whereas static_assert is already how this code states its rules.

For runs that satisfy the rules, the computation of w and the store are the same, so kWeights holds the same bytes and comparisons at run time do not change. The assertions on 'N', 209 and 'O' next to the check keep pinning part of that. The new failures exist only at compile time, so an ordinary unit test cannot reach them. Temporarily breaking one run per kind and reading the message is the sensible check.

@@ -56,31 +56,50 @@
     {255, 255, WeightRule::kAs, 'y'},    // ÿ
 };
 
+enum class WeightFault : uint8_t {
+  kNone,
+  kTiling,     // the runs leave a gap, overlap, or do not end at 255
+  kReference,  // a kAs or kAfter run names a byte that no earlier run covers
+  kRange,      // a weight does not fit a byte
+};
+
 struct WeightBuild {
   ByteTable table{};
-  bool ok = true;  // runs tile 0-255, refer back only, and fit a byte
+  WeightFault fault = WeightFault::kNone;  // the first one met; the table stops there
 };
 
 constexpr WeightBuild MakeWeights() {
   WeightBuild b;
   int next = 0;
   for (const WeightRun& r : kWeightRuns) {
-    if (r.first != next || r.last < r.first) b.ok = false;
-    if (r.rule != WeightRule::kShift && r.arg >= r.first) b.ok = false;
-    for (int c = r.first; c <= r.last && b.ok; ++c) {
+    if (r.first != next || r.last < r.first || r.last > 255) {
+      b.fault = WeightFault::kTiling;
+      return b;
+    }
+    if (r.rule != WeightRule::kShift && (r.arg < 0 || r.arg >= r.first)) {
+      b.fault = WeightFault::kReference;
+      return b;
+    }
+    for (int c = r.first; c <= r.last; ++c) {
       int w = r.rule == WeightRule::kShift ? c + r.arg : b.table[r.arg];
       if (r.rule == WeightRule::kAfter) ++w;
-      if (w > 255) b.ok = false;
+      if (w < 0 || w > 255) {
+        b.fault = WeightFault::kRange;
+        return b;
+      }
       b.table[c] = static_cast<uint8_t>(w);
     }
     next = r.last + 1;
   }
-  if (next != 256) b.ok = false;
+  if (next != 256) b.fault = WeightFault::kTiling;
   return b;
 }
 
 constexpr WeightBuild kWeightBuild = MakeWeights();
-static_assert(kWeightBuild.ok, "weight runs must tile 0-255 in order");
+static_assert(kWeightBuild.fault != WeightFault::kTiling, "weight runs must tile 0-255 in order");
+static_assert(kWeightBuild.fault != WeightFault::kReference,
+              "kAs and kAfter runs must refer to a byte of an earlier run");
+static_assert(kWeightBuild.fault != WeightFault::kRange, "weights must fit in a byte");
 constexpr const ByteTable& kWeights = kWeightBuild.table;
 
 static_assert(kWeights['N'] == 78 && kWeights[209] == 79 && kWeights['O'] == 80);
